When the row a user is editing has been deleted by someone else meanwhile, the edit guard gives the same warning as for a row that was changed, with the user, date and time left blank. That does not tell the user what happened. A deleted row should get a warning that says so, in the session's language, while the edit is still refused.

ConfereEdicao has two different reasons to refuse an edit, but it reports them in one way. The condition `existe && data == dataLida && hora == horaLida` lets the edit go on. When it fails, AvisaEdicaoSimultanea is called with whatever was read, whether the stamp differs or the row is gone. The comment above AvisaEdicaoSimultanea admits the consequence: the user, date and time shown are empty when the row was deleted. A warning built to name who saved the row, and when, then names nobody and no moment, and the user cannot tell a deletion from a faulty message.

ConfereEdicao already knows the answer, because `existe` is computed there, so that is where I separate the cases. Letting AvisaEdicaoSimultanea guess from empty arguments would be weaker: a stored row whose stamp was never filled in would probably arrive with the same empty texts and be reported as deleted. Its signature is also public, and a test calls it directly with a user, date and time, so I leave the function and its text alone. The only thing to mend there is the comment about the deleted row, which stops being true.

The new text comes from a small helper, textoRegistroExcluido, next to the other text helpers at the top of the file. It takes the language code from EdTraducao: 2 gives English, 3 gives Spanish and any other code gives Portuguese, so an unexpected code still produces a complete message. The wording says that the record no longer exists, that the changes made on the screen cannot be saved, and that the screen has to be cancelled and closed. It does not name who deleted the row, since nothing is left in the database to read that from. It is shown through MD with mkInformation and PegaIdioma().

Take a screen that read the stamp 14/03/2025 10:20:30. If the row is then deleted, `existe` is false and the present code calls AvisaEdicaoSimultanea with three empty texts and returns true. With the change, language code 2 shows "- This record no longer exists: it was deleted while this screen was open." followed by the other two lines, and the result is still true. If the row still exists but its stored time is now 10:25:00, the texts differ and the existing warning appears with the stored values, as it does today. If the stored date and time match, the result is false and no message is shown. With the deleted row handled first, the comparison no longer needs `existe`.

The screens that save charge and cost rows only test the boolean, so they need no change. A test should delete a row behind an open dataset and check that exactly one message appears, that it carries the deletion text for codes 1, 2 and 3, and that the result is true. A second case with a changed stamp should still get the warning with the stored user, date and time.

@@ -52,6 +52,27 @@
 QString textoHora(const db::Field& f)
 {
     return f.asDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The warning for a row deleted while the screen was open. There is no stamp left to say who did
+// it. Codes other than 2 (English) and 3 (Spanish) give the Portuguese text.
+QString textoRegistroExcluido(int idioma)
+{
+    const QString dois = QStringLiteral("\r\r");
+    switch (idioma) {
+    case 2:
+        return QStringLiteral("- This record no longer exists: it was deleted while this screen was open.") + dois
+            + QStringLiteral("- The changes made here cannot be saved.") + dois
+            + QStringLiteral("Necessary Cancel and Close screen.");
+    case 3:
+        return QStringLiteral("- Este registro ya no existe: fue eliminado mientras esta pantalla estaba abierta.")
+            + dois + QStringLiteral("- Los cambios hechos aquí no se pueden guardar.") + dois
+            + QStringLiteral("Necesario Anular y Cerrar la pantalla.");
+    default:
+        return QStringLiteral("- Este registro não existe mais: foi excluído enquanto esta tela estava aberta.")
+            + dois + QStringLiteral("- As alterações feitas aqui não podem ser gravadas.") + dois
+            + QStringLiteral("Necessário Cancelar e Fechar a tela.");
+    }
 }
 
 } // namespace
@@ -113,8 +134,13 @@
     }
     const QString dataLida = textoData(memoria->fieldByName(p + QStringLiteral("_UsuData")));
     const QString horaLida = textoHora(memoria->fieldByName(p + QStringLiteral("_UsuHora")));
+    // A deleted row has no user, date or time to show, so it gets a warning of its own.
+    if (!existe) {
+        MD.execute(textoRegistroExcluido(s.constantes().EdTraducao.toInt()), ui::mkInformation, PegaIdioma());
+        return true;
+    }
     // The user is not compared: the stamp's date and time decide.
-    if (existe && data == dataLida && hora == horaLida)
+    if (data == dataLida && hora == horaLida)
         return false;
     AvisaEdicaoSimultanea(usuario, data, hora);
     return true;
@@ -129,7 +155,7 @@
 
 // Builds the warning from fixed texts for the three language codes; another code gives a single
 // Portuguese line and leaves l2 and l3 empty. The user, date and time shown are those of the
-// stored row, empty when it was deleted.
+// stored row; ConfereEdicao warns of a deleted row with another text.
 void TF_FuncaoRotina::AvisaEdicaoSimultanea(const QString& usuario, const QString& data, const QString& hora)
 {
     QString l1, l2, l3;
